The CO number search of the speed-bin list takes only a number, and that number is looked for among lines and groups together. An operator who wants line 3 also gets group 3, and typing the CO type in front of the number finds nothing.

Let the operator put "Line" or "Group" before the number to search that type alone. The beginning of the word, such as "L" or "gr", should be enough, in upper or lower case, with or without spaces before the number. The type alone should list all its records. Plain numbers must keep finding what they find today.

For the CO number column, filter_for builds two alternatives: records whose COType is kCoTypeGroup and whose CONo matches the keyword, or records whose COType is kCoTypeLine and whose CONo matches the keyword's number minus one. The two are always joined with or_else, so the operator has no way to ask for one type only. The row shows the type and the number in two separate columns, yet the search on the number cannot use the type.

Typing the type today finds nothing. With the keyword "G3", the group alternative looks for "G3" in CONo, which is a byte field and so never holds a letter. The line alternative calls atoi on "G3", gets 0 and looks for "-1", which no stored byte contains either. Such keywords are therefore free to take on a meaning without disturbing a search that is useful now.

I will split the keyword into a CO type and a number before the filter is built. The text up to the first space or digit is the candidate word. If it is a beginning of "Line" or "Group", the word is taken off, the spaces after it are skipped and the rest is the number. In any other case the type stays empty and the number is the whole keyword, exactly as typed. That last rule keeps a plain "3", an empty keyword and an unrelated text on the same conditions they get at present.

Accepting any beginning of the word, instead of only the full word or only its first letter, matters because every change of the keyword searches again. While the operator types "Line 3", the list passes through "L", "Li", "Lin" and "Line". If only "L" and "Line" counted, the rows would vanish and come back halfway through the word. The two names start with different letters, so one letter is already unambiguous. The comparison ignores case, since an operator should not have to reproduce the capital of the COType column.

An alternative is a separate type option next to the keyword, but that needs a new setting on the browser and a control in the window, whereas the keyword already reaches filter_for unchanged as a string. Another is searching the COType column, but a search has one field and one keyword, so that cannot be combined with a number. Reading the type from the keyword stays within the CO number column, and the other columns still go to DirectoryBrowser::filter_for.

With "G3" and matching anywhere, the new filter is COType equal to "Group" and CONo containing "3", so group 3 and group 13 are found and no line is. With "line 3", the number part is "3", atoi gives 3, and the filter is COType equal to "Line" and CONo containing "2", which finds the line stored as 2 and shown as 3. The plain "3" still produces both alternatives joined by or_else, with "3" for groups and "2" for lines. I keep the one-lower rule for lines as it stands, including the fact that matching anywhere works on the stored digits.

A type without a number needs its own case. For "Line" the number part is empty, atoi would give 0, and the line condition would become "-1" and find nothing. So when a type is named and no number follows, the CONo condition is left out and only the COType condition remains, which lists every record of that type. This must not apply to an empty keyword without a type, so the check requires a named type as well as an empty number.

A few inputs should go on finding nothing. "L0" gives "-1" for the line, as a plain "0" does for lines today. "Lx3" has the word "Lx", which begins neither name, so it is treated as a whole. "None" is not accepted as a type either, because such records have no CO number to show and the present search excludes them. The comment about the joined result has to say that it now describes a keyword without a type.

A test should pin down "G3", "line 3" and "L 3" against a table holding both line 3 and group 3, then "gr" alone for all groups, and "3" for both types. It should also cover matching from the first character with a type in front, since the operator applies to the number part only. What still has to be checked is that the window's keyword field lets letters through for this column; it probably does, as names are searched with the same keyword.

@@ -2,16 +2,53 @@
  * Defines the columns of the speed-bin and phone-number lists, and the speed-bin list's own CO
  * number search, sort and starting row; for every other column those fall back to
  * DirectoryBrowser. current_texts turns the set's current record into the row's cell texts, in
- * column order.
+ * column order. The CO number search also takes a CO type before the number, as in "L3" or
+ * "Group 12", and then finds records of that type only.
  */
 #include "directories/directory_lists.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvel::directories {
 
 namespace sql = platform::sqlite;
 using Op = sql::Filter::Op;
+
+namespace {
+
+// A CO number keyword in its two parts: the COType it asks for (empty: lines and groups alike)
+// and the number as typed.
+struct CoKeyword {
+  std::string kind;
+  std::string number;
+};
+
+// Whether `word` is a beginning of `kind` or all of it, in either case; an empty word is not.
+bool begins_kind(std::string_view word, std::string_view kind) {
+  if (word.empty() || word.size() > kind.size()) return false;
+  return std::equal(word.begin(), word.end(), kind.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Any beginning of the kind counts, because the list searches again while the word is typed. A
+// keyword that names no kind is kept whole as the number.
+CoKeyword split_co_keyword(const std::string& keyword) {
+  const std::size_t word_end = std::min(keyword.find_first_of(" 0123456789"), keyword.size());
+  const std::string_view word = std::string_view(keyword).substr(0, word_end);
+  for (const char* kind : {kCoTypeLine, kCoTypeGroup}) {
+    if (!begins_kind(word, kind)) continue;
+    const std::size_t number = std::min(keyword.find_first_not_of(' ', word_end), keyword.size());
+    return {kind, keyword.substr(number)};
+  }
+  return {"", keyword};
+}
+
+}  // namespace
 
 SpeedBinList::SpeedBinList(CPhoneBookSet& set)
     : DirectoryBrowser(set, {{"#:pb_bin_no", 54, "SpdNo"},
@@ -24,15 +61,20 @@
                                      bool from_first) const {
   if (column != kCoColumn) return DirectoryBrowser::filter_for(column, keyword, from_first);
   const Op op = from_first ? Op::kStartsWith : Op::kContains;
-  // Lines are stored one lower than shown, so keyword "3" matches lines stored as "2"; a keyword
-  // without a leading number gives atoi 0, so lines are searched for "-1".
-  const std::string line = std::to_string(std::atoi(keyword.c_str()) - 1);
+  const CoKeyword co = split_co_keyword(keyword);
+  // Lines are stored one lower than shown, so number "3" matches lines stored as "2"; a number
+  // part without a leading number gives atoi 0, so lines are searched for "-1".
+  const std::string line = std::to_string(std::atoi(co.number.c_str()) - 1);
+  // A kind alone, as in "Line", asks for every record of that kind.
+  const bool any_number = !co.kind.empty() && co.number.empty();
   sql::Filter f = sql::Filter::where("COType", Op::kEq, std::string(kCoTypeGroup));
-  f.and_where("CONo", op, keyword);
+  if (!any_number) f.and_where("CONo", op, co.number);
   sql::Filter lines = sql::Filter::where("COType", Op::kEq, std::string(kCoTypeLine));
-  lines.and_where("CONo", op, line);
-  // The result is (group and number matches) or (line and number minus one matches); records of
-  // kind "None" never match.
+  if (!any_number) lines.and_where("CONo", op, line);
+  if (co.kind == kCoTypeGroup) return f;
+  if (co.kind == kCoTypeLine) return lines;
+  // Without a kind the result is (group and number matches) or (line and number minus one
+  // matches); records of kind "None" never match.
   f.or_else(lines);
   return f;
 }
